Starting a sweep from the keyboard loses the user's place: the inputs are locked, so the field being typed in gives up the focus and does not get it back when the run ends. Return the focus to that field afterwards, unless the user has moved it elsewhere meanwhile.

When a run begins, start() sets the state to Running and calls updateActions(), which locks the inputs so that the window keeps showing what the sweep computes. Qt does not leave the keyboard focus on a disabled widget: it passes it to another enabled widget or clears it. Nothing in start() notes which input had the focus, so it cannot be returned later. Someone who changes one value, runs and then wants to change it again has to click the field each time.

The focused widget has to be looked up before updateActions(), because afterwards the focus has already moved. I ask each input's window for its focusWidget() and accept the input itself or a widget inside it, since an input may be a panel of fields. For the return I use busyChanged, which the controller already emits when the last sweep or save has ended. Connecting after updateActions() means the signal for the beginning of this run has already gone out, so a single-shot connection fires at the end. This keeps the remembered widget out of the class's members, and using the widget as the connection's context drops the connection if the widget is destroyed during the run.

The focus must not be taken from a user who has gone to work elsewhere. I therefore also remember where the focus landed after the lock, and give it back only if it is still there. Suppose a field A has the focus and locking moves it to a results table. Today the focus is still on the table after the run; with the change it returns to A. If the user moves to a third widget during the run, that widget keeps it. A user who merely clicks in the table where the focus landed cannot be told apart from one who did nothing, and goes back to A, which I accept.

If no input has the focus at the start, no connection is made and the end of the run leaves the focus alone. setFocus() does not activate a window, so a run that ends in the background should not raise it. Tests should pin down the return to a direct input and to a field inside one, the case where the focus is moved during the run, and two runs in succession.

@@ -2,9 +2,21 @@
 #include "gui/run/run_controller.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
 
 namespace quorvane {
+
+// The widget with its window's keyboard focus, if it is one of `inputs` or inside one; or null.
+static QWidget *focusedAmong(const QList<QWidget *> &inputs)
+{
+    for (QWidget *input : inputs) {
+        QWidget *const focused = input->window()->focusWidget();
+        if (focused && (focused == input || input->isAncestorOf(focused)))
+            return focused;
+    }
+    return nullptr;
+}
 
 RunController::RunController(const RunControls &controls, QObject *parent)
     : QObject(parent)
@@ -20,7 +32,18 @@
     m_worker = std::move(worker);
     m_state = RunState::Running;
     m_hasResults = false;
+    QWidget *const focused = focusedAmong(m_controls.inputs);
     updateActions();
+    // Locking the inputs moved the focus off this one: it goes back once the run has ended,
+    // unless the user has moved it on from where the lock left it.
+    if (focused) {
+        const QPointer<QWidget> left = focused->window()->focusWidget();
+        const auto giveBack = [focused, left] {
+            if (focused->window()->focusWidget() == left)
+                focused->setFocus();
+        };
+        connect(this, &RunController::busyChanged, focused, giveBack, Qt::SingleShotConnection);
+    }
     m_worker->start();
 }
 
